Scripted faults cannot stop a raw image write partway through its data. VANISH takes the port away when the request arrives, before any data, and SILENCE only holds back the confirmation after the whole image is programmed. Host code therefore cannot be tested against a module that is lost or hangs in mid-image.

A non-zero `count` on a VANISH or SILENCE fault for a raw image write should say how many data bytes still get through. A lost port reports the write short; a hung module swallows the rest. If the data ends sooner or never follows, the fault still strikes before any answer. Zero counts and other requests behave as today.

A raw image write is unusual among the loader's requests, because the request frame is small and all of the image data follows it unframed. The fault script, however, sees only the request. In `handle`, a matching VANISH sets `vanished_` before the answer is built, so the port is gone before a single data byte is programmed. That is one end of the transfer.

The other end is SILENCE. It acts on answers, and the confirmation of a raw write goes out only once `raw_left_` and `raw_prefix_left_` are both 0. By then `consume_raw` has passed everything to `flash_.program`, unless the write was refused. So a silenced raw write leaves a complete image in flash and only withholds the confirmation. The span between these two ends is where a long transfer spends its time, and no fault reaches it.

The `Fault` struct already has a `count` field, which DROP_BYTES and SHORT_PAYLOAD use as a number of bytes. The `vanish` and `silence` factories leave it at 0, and neither kind reads it today. If I give it a meaning for these two kinds on raw writes, a test only has to set one public field, and existing scripts keep their behaviour. A new fault kind would need a change to the declaration and would duplicate what VANISH and SILENCE already mean.

I put the rule in one predicate, `strikes_in_data`. It is true only for type `T_WRITE_IMAGE_RAW`, a non-zero count, and one of the two kinds. Both `handle` and `consume_raw` ask it, so they cannot disagree about which faults wait for data. A VANISH with a count on any other request type still takes the port away on arrival.

The data can arrive in many host writes, so progress has to survive between calls to `consume_raw`. I count down in the fault itself, because `faults_` belongs to the target and the number left in `count` is exactly the state I need. Deriving progress from `raw_bytes_` would depend on whether that total restarts for each write, which I would have to check elsewhere. The countdown cannot spoil a later request, because a counted fault always ends the conversation, at the latest when the data ends.

Within one call, the number of data bytes `n` is first limited by `raw_left_` and by what the host sent. I then limit it further to the smallest matching count. Programming, the checksum, `raw_left_` and `raw_bytes_` all use this `n`, so none of them runs past the strike. Because `n` is never larger than any matching count, the subtraction afterwards cannot wrap.

Take the state from the function's own comment: 3 prefix bytes and 10 data bytes left, and a host write of 8. Without a fault, the call drops 3, programs 5 and leaves 5 for the next call. Suppose a VANISH with a count of 4 is aimed at this request. Under the present lines the count is ignored and the port is already gone when the request arrives, so no data is programmed. Under the new lines the call drops 3, programs 4, brings the count to 0 and sets `vanished_`, which leaves 1 byte of the write untaken.

That last byte matters for what the host is told. `port_tx` sets `*written` to the full size before it hands over the input, but a port that disappears in the middle of a write would not claim the bytes behind the loss. The leftover is in `input_` after `take_input`, so `port_tx` subtracts it and reports 7 in this example. The next write reports 0, as for any vanished target. I restrict the subtraction to `Mode::raw_data`, so a VANISH that strikes on arrival reports the same size as before.

For the leftover to stay there, nothing may consume it once the port is lost. The caller loops until a handler returns 0, so `consume_raw` returns 0 as soon as `vanished_` is set. I prefer this to a general stop in the loop, because the boot ROM can also lose the port, and I don't want to change how it treats bytes that come after that.

With SILENCE and the same numbers, the call also programs 4 bytes, but then `mode_` becomes `Mode::silent`. The port is still present, so the remaining byte is swallowed and the host sees all 8 written. This is the picture of a hung module: writes succeed, flash stops changing, and the host has to time out. A plain SILENCE with count 0 still programs the whole image.

A count can be larger than the data. Completing the write normally would turn a fault with a slightly wrong number into no fault at all, and the test would pass for the wrong reason. I therefore let a counted fault strike when the data is complete, even if its count has not run out. A count equal to the data length gives the same result: everything is programmed and no confirmation goes out.

The raw request may also be turned away, for example because its frame is damaged, and then the mode does not become `raw_data` and no data follows. In that case `handle` remembers in `lost_in_data` that a counted VANISH was waiting, records the request and takes the port away before anything is sent. SILENCE needs no such treatment, since a refused request should go through `emit` like any other answer and be muted there.

One detail comes from `hits`: an unbound SILENCE also matches requests after the one it names. A count on it therefore runs in the first raw write from that request on. I consider that acceptable, because such a fault promises no answers from there on anyway, and I say so in the comment. A test that wants a precise target can bind the fault to the type.

The transcript changes only for interrupted writes. `handle` records the request when it arrives, and the second entry belongs to the confirmation, which an interrupted write never reaches. Tests should pin down one entry instead of two, `raw_bytes()` equal to the count, and flash still erased behind the strike. They should also cover the short `written` value in the write that loses the port, the 0 after it, a count that spans two host writes, and a count beyond the end of the data.

@@ -5,7 +5,9 @@
  * stream into frames. There handle records a request and has its answer built, emit applies
  * scripted faults and queues the framed result, and after_answer then makes the changes the
  * request asked for. The work runs inside the host's own write call; an incomplete frame waits in
- * input_ for the next one.
+ * input_ for the next one. The data behind a raw image write is not framed and goes to
+ * consume_raw, where a scripted fault with a count can end the transfer partway: the port is lost
+ * or the module hangs after that many data bytes.
  */
 #include "flash_target.h"
 
@@ -28,6 +30,16 @@
 
 // A UART listening at another rate sees different bytes than were sent.
 uint8_t garble(uint8_t byte) { return static_cast<uint8_t>((byte << 3 | byte >> 5) ^ 0xA7); }
+
+// A raw image write is a single request with all of its data behind it, so a VANISH or SILENCE for
+// one can carry a count: the number of data bytes that still get through before it strikes. VANISH
+// then takes the port away, and SILENCE hangs the module. With a count of 0, which Fault::vanish
+// and Fault::silence give, both keep their plain meaning, and for other requests the count means
+// nothing.
+bool strikes_in_data(const Fault& fault, uint16_t type) {
+  if (type != T_WRITE_IMAGE_RAW || fault.count == 0) return false;
+  return fault.kind == Fault::VANISH || fault.kind == Fault::SILENCE;
+}
 
 // The loader's frame format once its EBL runs: by the protocol it offered.
 WireSetup loader_wire(const BootSetup& boot, uint32_t ebl_length) {
@@ -121,6 +133,12 @@
   // the bytes that follow.
   if (g_baud_source != nullptr) target->host_baud_ = g_baud_source(channel);
   target->take_input(data, size);
+  // A port lost inside raw data took only the bytes before the loss. The others are still in
+  // input_, and the host is told that they were not written. A port lost on the arrival of a
+  // request is not in this mode and reports the whole write.
+  if (target->vanished_ && target->mode_ == Mode::raw_data) {
+    *written -= static_cast<uint32_t>(std::min<size_t>(size, target->input_.size()));
+  }
 }
 
 void FlashTarget::port_rx(uint8_t channel, uint8_t* buffer, uint32_t size, uint32_t* read) {
@@ -321,13 +339,25 @@
 // Takes unframed image data: first the prefix bytes, which are dropped, then the data itself. With
 // 3 prefix and 10 data bytes left, a write of 8 drops 3, programs 5 and leaves 5 for the next
 // call.
+// A fault with a count ends the data early. In the same state, a VANISH with a count of 4 makes the
+// write of 8 drop 3 and program 4, and the last byte is not taken. A SILENCE with that count also
+// programs 4, but the last byte and all later ones are swallowed.
 size_t FlashTarget::consume_raw(const uint8_t* data, size_t size) {
+  // The port was lost earlier in this same write: 0 makes consume stop, so the rest stays untaken.
+  if (vanished_) return 0;
   size_t used = 0;
   if (raw_prefix_left_ > 0) {
     used = std::min<size_t>(raw_prefix_left_, size);
     raw_prefix_left_ -= static_cast<uint32_t>(used);
   }
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(raw_left_, size - used));
+  size_t n = static_cast<size_t>(std::min<uint64_t>(raw_left_, size - used));
+  const auto counts_here = [this](const Fault& fault) {
+    return strikes_in_data(fault, T_WRITE_IMAGE_RAW) && hits(fault, raw_request_, T_WRITE_IMAGE_RAW);
+  };
+  // No byte behind the nearest strike may reach the flash or the checksum.
+  for (const Fault& fault : faults_) {
+    if (counts_here(fault)) n = std::min<size_t>(n, fault.count);
+  }
   // Refused data is still counted and consumed, so that the stream stays aligned and the error
   // goes out after the last byte.
   if (n > 0 && !raw_refused_) {
@@ -338,7 +368,28 @@
   raw_left_ -= n;
   raw_bytes_ += n;
   used += n;
-  if (raw_left_ == 0 && raw_prefix_left_ == 0) {
+  const bool complete = raw_left_ == 0 && raw_prefix_left_ == 0;
+  // The count runs down in the fault itself, because the data may come in many writes. A count
+  // larger than the data strikes at its end, so the confirmation never goes out.
+  bool hung = false;
+  for (Fault& fault : faults_) {
+    if (!counts_here(fault)) continue;
+    fault.count -= static_cast<uint32_t>(n);
+    if (fault.count > 0 && !complete) continue;
+    if (fault.kind == Fault::VANISH) {
+      vanished_ = true;
+    } else {
+      hung = true;
+    }
+  }
+  // The mode stays raw_data for a lost port, which tells port_tx to report the write short. Neither
+  // case adds a transcript entry: the one from handle stands alone.
+  if (vanished_) return used;
+  if (hung) {
+    mode_ = Mode::silent;
+    return used;
+  }
+  if (complete) {
     mode_ = Mode::loader;
     // This is a second transcript entry for the raw write; handle recorded the first when the
     // request arrived.
@@ -356,7 +407,8 @@
 }
 
 // A fault bound to a type counts only requests of that type. An unbound SILENCE also matches later
-// requests, since the one it names may have no answer and so never reach emit.
+// requests, since the one it names may have no answer and so never reach emit. A count on it
+// therefore runs in the first raw write from that request on.
 bool FlashTarget::hits(const Fault& fault, const RequestId& id, uint16_t type) const {
   if (fault.on_type != 0) return fault.on_type == type && fault.request == id.type_index;
   return fault.request == id.number || (fault.kind == Fault::SILENCE && id.number > fault.request);
@@ -374,9 +426,16 @@
   const size_t skip = setup_.skip_prefix && frame.length >= 4 ? 4 : 0;
   if (frame.type != T_FLASH_WRITE_BLOCK) exchange.payload.assign(frame.payload + skip, frame.payload + frame.length);
   // VANISH is checked before the answer is built, so the fatal request is recorded but has no
-  // effect on the flash or the settings.
+  // effect on the flash or the settings. Only one that counts the data of a raw write lets the
+  // request through and strikes later.
+  bool lost_in_data = false;
   for (const Fault& fault : faults_) {
-    if (fault.kind == Fault::VANISH && hits(fault, id, frame.type)) vanished_ = true;
+    if (fault.kind != Fault::VANISH || !hits(fault, id, frame.type)) continue;
+    if (strikes_in_data(fault, frame.type)) {
+      lost_in_data = true;
+    } else {
+      vanished_ = true;
+    }
   }
   if (vanished_) {
     transcript_.push_back(exchange);
@@ -388,6 +447,13 @@
   if (frame.type == T_WRITE_IMAGE_RAW && mode_ == Mode::raw_data) {
     // The confirmation follows the data; it carries this request's faults.
     raw_request_ = id;
+    transcript_.push_back(exchange);
+    return;
+  }
+  // A raw write that was turned away has no data in which the fault could strike, so the port goes
+  // now, in place of the answer.
+  if (lost_in_data) {
+    vanished_ = true;
     transcript_.push_back(exchange);
     return;
   }
